The load list of the input protocol is silent about combinations it leaves out. Zero combinations vanish, and when all are zero, only the heading remains. A combination whose forces are not used by the chosen method prints a bare "Lk" line. Small forces read "0.0 kN".

The list should account for each combination: below the lines, name by number those without forces and those whose forces are not applied. If none applies a force, say so and omit the weld directions. Small forces need visible digits. The no-forces note must not leave later text indented. Other combination lines stay unchanged.

Print_Load_Combinations writes one "Lk" line per load combination and decides separately, in two places, what is worth printing. The outer test skips a combination when all three design values are at most 0.001 N in size. The inner test skips a single value when it is that small or when its label is null. The two tests do not agree, and nothing tells the reader about the skipped combinations.

The first gap is the silent skip. The number printed is i + 1, so the numbering jumps where a combination is left out. A reader of the printed document cannot tell whether combination 2 was empty or got lost. If every combination is zero, the output is "Beanspruchung:" with nothing below it, because the existing note "keine Bemessungskräfte vorhanden !" is reserved for a job without any load records. For the weld, the sentence about the directions of the forces may even stand there with no force following it.

The second gap comes from the outer test ignoring the labels. LoadLabels says that a null label means the quantity is not printed, and the comment below it explains that the record decides which quantities apply. Suppose label[1] is null and a combination has the values 0, 5000 and 0. The outer test lets it through because 5000 is not small, the inner test then drops the only value, and the line reads "Lk 3 :" with nothing after the colon except a possible suffix and the combination's name, if it has one. Such values probably remain in the record when the user changes the method after entering the loads.

The third gap is the format. Each force is multiplied by 0.001 and printed with "%.1lf", so anything below 0.05 kN in size comes out as 0.0 although the inner test considered it worth printing. This matters most with the "/cm" suffix, where a force per length is naturally a small number. A printed zero beside a force that is not zero is misleading in a document meant to record the input.

I want one classification that the whole list uses. _Listed_Load returns LISTED_LOAD_SHOWN as soon as it meets a non-zero value with a label, LISTED_LOAD_UNUSED when there are non-zero values but none of them has a label, and LISTED_LOAD_EMPTY otherwise. The loop prints a line only for the first kind, and the notes below the lines cover the other two. Every combination therefore ends up in exactly one place.

I keep the two omitted kinds apart because they mean different things to the engineer reading the document. An empty combination is usually just an unused row. A combination with a force that the chosen method does not apply may be a mistake in the input. Calling both "ohne Bemessungskräfte" would be untrue for the second kind, so it gets its own title, "Lastkombinationen, deren Kräfte hier nicht angesetzt werden".

The obvious alternative is to print a line for every omitted combination in the loop, in the same "Lk" style. That keeps strict order, but a load table with many empty rows would fill the page with lines that carry no force. Collecting the numbers below the list costs at most two notes. _Print_Omitted_Loads joins consecutive numbers of the same kind: three or more become "4 bis 6", while two stay "4, 5", since a range saves nothing there.

Take six combinations where label[1] is null. Number 1 has the values 12000, 0 and 0, number 3 has 0, 5000 and 0, and the others are zero. Today the list gives a line for Lk 1 with 12.0 kN and a bare "Lk 3 :", and it says nothing about 2, 4, 5 and 6. With the classification, the line for Lk 1 is the same, followed by "Lastkombinationen ohne Bemessungskräfte: 2, 4 bis 6" and "Lastkombinationen, deren Kräfte hier nicht angesetzt werden: 3".

For small forces I switch to "%.2lg" below 0.05 kN and leave "%.1lf" in place from there on. A force of 30 N prints as "0.0 kN" today and as "0.03 kN" afterwards. A force of 50 N prints as "0.1 kN" in both cases, because 0.05 is not below the limit. Raising the number of decimals for all forces would be simpler, but it would alter each ordinary line for the sake of a few small values. Below 0.0001 kN, which is a tenth of a newton, the two-digit format uses an exponent. That is ugly but true, and hardly anyone enters such a force.

When no combination applies a force, the list now says "keine anzusetzenden Bemessungskräfte vorhanden !". I do not reuse the existing wording, because forces may be present in the record without being applied. The directions sentence is written only if at least one line follows, which is why the labels have to be determined before it instead of after it. The notes with the numbers are still written in this case, so the reader learns which of the two reasons holds for which combination.

There is also a small defect on the early return. The function raises the paragraph indent by 0.3, and only the normal end takes it back, so a job without load records leaves the raised indent behind for any text that follows in the same block. I remember the indent on entry and set it again on both ways out. That is also clearer than subtracting 0.3 at the far end of the function.

Two details of the comparison have to survive. The limit of 0.001 N stays inclusive, so a value of exactly 0.001 still counts as zero. A value that is not a number is not "at most" the limit, so today it gets printed if its label is set. _Is_Zero_Load keeps the same comparison, and both users only negate its result, so such a value does not quietly turn into an empty combination.

The name of a combination, the suffix and the "/cm" text are written as before for each combination that keeps its line. A list in which every combination applies a force of at least 0.05 kN, and no applied force is smaller than that, comes out exactly as today. The omission notes write nothing when no combination falls under them, not even a line end.

A test should pin down the mixed table of six combinations with both notes and the absence of a bare "Lk" line. It should also cover a table of zeros only, a directional weld without forces where the directions sentence must be missing, and the pair 49 N and 50 N, which should give 0.049 and 0.1 kN. Finally, it should compare Get_Paragraph_Indent before and after a call for a job without load records, since that defect does not show in the list itself.

@@ -122,6 +122,38 @@
     const LoadColumnHeading* label[3];
     const char* suffix;
 };
+
+/* What the load list makes of a combination: a line of its own, or its
+   number in one of the two notes below the lines. */
+enum ListedLoad {
+    LISTED_LOAD_SHOWN,      /* at least one force the record applies */
+    LISTED_LOAD_EMPTY,      /* every design value is zero */
+    LISTED_LOAD_UNUSED      /* forces, but none the record applies */
+};
+
+/* A design value (N) up to this size counts as zero. */
+static const double ZERO_LOAD_VALUE = 0.001;
+
+/* Below this size (kN) one decimal would print a force as 0.0. */
+static const double ONE_DECIMAL_FORCE = 0.05;
+
+static int _Is_Zero_Load(double value)
+{
+    return fabs(value) <= ZERO_LOAD_VALUE;
+}
+
+static ListedLoad _Listed_Load(const LoadLabels* L, const LoadRecord* l)
+{
+    ListedLoad kind = LISTED_LOAD_EMPTY;
+    for (int k = 0; k < 3; k++) {
+        if (_Is_Zero_Load(l->values[k]))
+            continue;
+        if (L->label[k])
+            return LISTED_LOAD_SHOWN;
+        kind = LISTED_LOAD_UNUSED;
+    }
+    return kind;
+}
 
 /* The record decides: the bolted column flange takes its forces per bolt,
    the second value of the bolts in shear is a tension only when it is
@@ -277,6 +309,59 @@
     return L;
 }
 
+/* 1: at least one combination gets a line in the load list. */
+static int _Any_Load_Shown(const JobRecord* job, const LoadLabels* L)
+{
+    for (int i = 0; i < job->n_loads; i++)
+        if (_Listed_Load(L, &job->loads[i]) == LISTED_LOAD_SHOWN)
+            return 1;
+    return 0;
+}
+
+/* One force (N) of a combination in kN: with one decimal, or with two
+   significant digits where one decimal would print 0.0. */
+static void _Print_Load_Force(PrintStream* s, const LoadColumnHeading* heading, double value,
+                              const char* per_length)
+{
+    char label[32];
+    const char* symbol = Load_Column_Label(heading, label, sizeof label);
+    const double force = value * 0.001;
+    if (fabs(force) < ONE_DECIMAL_FORCE)
+        Print_List_Text(s, "  %s = %.2lg kN%s", symbol, force, per_length);
+    else
+        Print_List_Text(s, "  %s = %.1lf kN%s", symbol, force, per_length);
+}
+
+/* The note on the combinations of one kind that have no line: the title
+   and their numbers, three or more in a row as "4 bis 6". Nothing when
+   there are none. */
+static void _Print_Omitted_Loads(const JobRecord* job, const LoadLabels* L, ListedLoad kind,
+                                 PrintStream* s, const char* title)
+{
+    int ranges = 0;
+    int i = 0;
+    while (i < job->n_loads) {
+        if (_Listed_Load(L, &job->loads[i]) != kind) {
+            i++;
+            continue;
+        }
+        const int first = i;
+        while (i < job->n_loads && _Listed_Load(L, &job->loads[i]) == kind)
+            i++;
+        /* the range holds the numbers first + 1 to i */
+        if (ranges == 0)
+            Print_List_Text(s, "%s%s: ", LINE_LEAD, title);
+        else
+            Print_List_Text(s, ", ");
+        Print_List_Text(s, "%d", first + 1);
+        if (i - first > 1)
+            Print_List_Text(s, "%s%d", i - first > 2 ? " bis " : ", ", i);
+        ranges++;
+    }
+    if (ranges > 0)
+        Print_List_Text(s, "\n");
+}
+
 void Print_Load_Combinations(JobRecord* job, int component, PrintStream* s, int detail)
 {
     (void)detail;
@@ -284,34 +369,35 @@
         return;
     Print_List_Text(s, "%sBeanspruchung", LINE_LEAD);
     Print_List_Text(s, ":\n");
-    Set_Paragraph_Indent(Get_Paragraph_Indent() + 0.3);
+    const double indent = Get_Paragraph_Indent();
+    Set_Paragraph_Indent(indent + 0.3);
     if (job->n_loads < 1 || !job->loads) {
         Print_List_Text(s, "%skeine Bemessungskräfte vorhanden !\n", LINE_LEAD);
-        return;
-    }
+        Set_Paragraph_Indent(indent);
+        return;
+    }
+    LoadLabels L = _Load_Labels(job, component);
+    const int any_shown = _Any_Load_Shown(job, &L);
+    if (!any_shown)
+        Print_List_Text(s, "%skeine anzusetzenden Bemessungskräfte vorhanden !\n", LINE_LEAD);
     const ComponentPrint* p = _Component_Print(component);
-    if (p && p->directional && p->directional(job))
+    if (any_shown && p && p->directional && p->directional(job))
         Print_List_Text(s, "%s╬SF╬\\%s,Ed╬r╬S = F╬\\Ed╬r╬S(" G_SIGMA "╬\\%s╬r╬S),  F╬\\%s,Ed╬r╬S = "
                            "F╬\\Ed╬r╬S(" G_TAU "╬\\%s╬r╬S),  F╬\\%s,Ed╬r╬S = F╬\\Ed╬r╬S(" G_TAU "╬\\%s╬r╬S)\n",
                         LINE_LEAD, "1,w", "s", "2,w", "s", "3,w", "p");
     Set_Paragraph_Tab(2, 5.0);
 
-    LoadLabels L = _Load_Labels(job, component);
     /* weld forces per length when the weld has no length */
     const char* per_length = Component_Loads_Per_Length(job, component) ? "/cm" : "";
     for (int i = 0; i < job->n_loads; i++) {
         LoadRecord* l = &job->loads[i];
-        if (fabs(l->values[0]) <= 0.001 && fabs(l->values[1]) <= 0.001
-            && fabs(l->values[2]) <= 0.001)
+        if (_Listed_Load(&L, l) != LISTED_LOAD_SHOWN)
             continue;
         Print_List_Text(s, "%sLk %-2d", LINE_LEAD, i + 1);
         Print_List_Text(s, ":");
         for (int k = 0; k < 3; k++) {
-            if (!L.label[k] || fabs(l->values[k]) <= 0.001)
-                continue;
-            char label[32];
-            Print_List_Text(s, "  %s = %.1lf kN%s", Load_Column_Label(L.label[k], label, sizeof label),
-                            l->values[k] * 0.001, per_length);
+            if (L.label[k] && !_Is_Zero_Load(l->values[k]))
+                _Print_Load_Force(s, L.label[k], l->values[k], per_length);
         }
         Print_List_Text(s, "%s", L.suffix);
         char name[48];
@@ -321,7 +407,10 @@
             fprintf(s, "╬r╬t[%s]", name);        /* directly into the file */
         Print_List_Text(s, "\n");
     }
-    Set_Paragraph_Indent(Get_Paragraph_Indent() - 0.3);
+    _Print_Omitted_Loads(job, &L, LISTED_LOAD_EMPTY, s, "Lastkombinationen ohne Bemessungskräfte");
+    _Print_Omitted_Loads(job, &L, LISTED_LOAD_UNUSED, s,
+                         "Lastkombinationen, deren Kräfte hier nicht angesetzt werden");
+    Set_Paragraph_Indent(indent);
 }
 
 /* ---- Component picture ---------------------------------------------------- */
